When a player presses F12, the only word about the saved picture goes to stderr, which someone playing in the window does not see. The same holds when the picture cannot be written, and when a recording fails to write during play. If every numbered picture name is taken, F12 does nothing and says nothing at all. The window should briefly tell the player the name of a picture just saved, and tell them of these failures for somewhat longer. Saved pictures must stay free of these messages, and the existing stderr messages and exit statuses must stay as they are.

The need comes from where the outcome of a save ends up. When `write_picture` succeeds, it prints "snake-play: saved ..." on stderr, and when the encoder throws, it prints "cannot write ..." there too. `save_screenshot` calls it and returns without looking at the outcome. A player with the window in front of the terminal presses F12 and sees no reaction, so they cannot tell a saved picture from a failed one or from a key that was never noticed.

The recording has the same gap. `write_recording` calls `write_output` and drops its result. The recording is rewritten at each new game, so a failure can come in the middle of a session, when the player could still free some disk space or take a different course. Today they probably learn of it only from the terminal after closing the window, when the game is already lost.

There is also a path that says nothing anywhere. The loop in `save_screenshot` tries numbers up to 99999, and if each of those files can be opened, the function falls off its end. That is a rare folder, but since I am making F12 answer the player, this outcome needs an answer too. It gets a line on stderr as well, because unlike the other failures it has none yet.

The drawing tools exist already. `overlay_centred` puts text into a mask in the game's stroke font, `paint_overlay` paints that mask over a square picture of any size, and `text_width` measures a line. The pause and stop messages are drawn in the same amber, so a notice made this way looks like part of the program. Changing the window title would be another route, but the window interface offers no call for it, and a title is easy to miss in a large window.

The main design question is where the notice enters the picture. `shown_picture` is the obvious place, but it should also be the source of the pictures that get saved. A second F12 within two seconds of the first would then save a picture with "saved snake-play-1.png" written across it. I therefore leave `shown_picture` alone and add `window_picture`, which starts from it and lays the notices on top. Only the `window_show` call uses the new function. The comment on `shown_picture` calls it the picture as shown, which is no longer quite true, so it now says that the notices are left out.

Each notice is a text with the `clock_us` time at which it ends. A count of frames would be simpler, but the frame rate varies: the player chooses it, and with sound the frames come at about 180 a second. A time gives the same reading period in all those cases. The deadline is set after the write has finished, so a slow PNG encode does not eat into it. Expired notices are dropped in `window_picture`, which runs whenever the window is drawn, and the calling condition there does not depend on whether the game is paused, so a notice also goes away during a pause.

A success stays for two seconds and a failure for five. The name of a picture only has to be read, while a failure may make the player want to act, and missing it costs more. Two separate constants seem clearer to me than one compromise value.

One pass can produce more than one outcome, for example F12 followed by Enter with a recording that cannot be written. With a single slot the second text would replace the first before anyone saw it. I keep up to three notices, oldest first, and drop the oldest when a fourth arrives. A text that is already on the window is renewed instead of stacked. That matters for failures: a failed picture normally leaves no file behind, so the next F12 picks the same number and produces the same text.

The notices go near the bottom of the screen, and a black band is laid behind them first. Without it, amber text could land on other amber text, such as the line about the frame in slow motion or a pause message, and neither would be readable. The price is that whatever lies under the band is hidden for a few seconds. I accept that, since the notices are brief and the game continues underneath unchanged.

As an example, take an F12 press where snake-play-1.png and snake-play-2.png exist. Under the present lines snake-play-3.png is written, stderr says "snake-play: saved snake-play-3.png", and the window shows the plain game. Under the new lines the file and the stderr line are the same, and the window also says "saved snake-play-3.png" for 2000000 microseconds. If the write fails instead, the window says "snake-play-3.png not saved" for 5000000 microseconds, and the reason stays on stderr, where there is room for it.

The geometry can be checked by hand. With one line at text size 2, the baseline is at y = 12 and the band runs from y = 7 to y = 33. In a 256-pixel picture, where the top row is y = 255, that is rows 222 to 248, and in the tube's 1024-pixel picture rows 888 to 995. With three lines the spacing of 8 * 2 + 3 gives 19, so the first baseline is at y = 50 and the band ends at y = 71. This is well inside the screen and inside the byte that `overlay_centred` takes for its position.

The width needs care because file names grow. The longest text is "snake-play-99999.png not saved", 30 characters. `notice_size` tries size 2 and falls back to size 1 when any line is wider than 246 screen points, so all the lines share one size and the spacing stays even. I still have to check that the stroke font has the hyphen, the full stop and lower-case letters. The on-screen texts avoid anything more exotic than that.

To let the caller know the outcome, `write_picture` returns whether the picture was written. Its stderr line keeps its condition: nothing is said for the path given with --screenshot. A failed encode still sets `write_failed`, so the exit status is unaffected. When no name is free I do not set it, because today that case leaves the status alone and I have no reason to change it here.

A test should pin down that a picture saved while a notice is up is identical to one saved without it, given the same session state. It should also check that a recording that cannot be written still gives the same stderr text and exit status as before. By eye, I would check F12 while running, while paused and in slow motion, in both looks, and two quick presses, which should show two lines that disappear one after the other.

@@ -19,6 +19,7 @@
 #include "host/options/option_help.h"
 #include "host/play/beam_stepper.h"
 #include "host/play/frame_pacer.h"
+#include "host/play/overlay_text.h"
 #include "host/play/play_picture.h"
 #include "host/play/play_session.h"
 #include "host/play/step_picture.h"
@@ -35,8 +36,26 @@
 // takes every frame.
 constexpr int AUDIO_SCREEN_FPS = 60;
 
+// What became of a save is told on the window too: a picture's name for long
+// enough to read it, a failure for longer, as the player may want to act on it.
+constexpr std::int64_t NOTICE_SAVED_US = 2000000;
+constexpr std::int64_t NOTICE_FAILED_US = 5000000;
+constexpr std::size_t NOTICES_MAX = 3; // lines at a time; the oldest makes room
+
+// Where the notices stand, in screen points (y grows upwards).
+constexpr int NOTICE_BASELINE = 12; // of the last line
+constexpr int NOTICE_MARGIN = 5;    // around the text
+constexpr int NOTICE_WIDTH_MAX = SCREEN_SIDE - 2 * NOTICE_MARGIN;
+constexpr std::uint8_t NOTICE_SIZE_MAX = 2; // the text's size where it fits
+
+struct notice_t {
+    std::string text;          // one line
+    std::int64_t until_us = 0; // when it goes, on clock_us
+};
+
 struct play_run_t {
     play_options_t options;
+    std::vector<notice_t> notices; // on the window, oldest first
     play_session_t session;
     beam_stepper_t stepper; // slow motion and single ticks
     play_window_t *window = nullptr;
@@ -49,6 +68,17 @@
     frame_pacer_t screen = pacer_for_fps(AUDIO_SCREEN_FPS);
 };
 
+// Puts a line on the window for shown_us microseconds; one that is there
+// already is renewed, not said twice.
+void add_notice(play_run_t *run, const std::string &text, std::int64_t shown_us)
+{
+    std::vector<notice_t> &notices = run->notices;
+    std::erase_if(notices, [&text](const notice_t &n) { return n.text == text; });
+    if (notices.size() >= NOTICES_MAX)
+        notices.erase(notices.begin());
+    notices.push_back({text, clock_us() + shown_us});
+}
+
 bool write_output(play_run_t *run, const std::string &path, const void *data, std::size_t n)
 {
     std::string error;
@@ -69,11 +99,12 @@
     if (path.empty() || (!at_exit && output_is_stream(path)))
         return;
     const std::string text = format_key_script(run->session.recording);
-    write_output(run, run->options.record_path, text.data(), text.size());
-}
-
-// The picture as shown, in the run's look; a frame being stepped through is
-// shown as far as it is drawn, point by point.
+    if (!write_output(run, run->options.record_path, text.data(), text.size()))
+        add_notice(run, "recording not saved", NOTICE_FAILED_US);
+}
+
+// The picture as shown, but without the notices, in the run's look; a frame
+// being stepped through is shown as far as it is drawn, point by point.
 rgb_image_t shown_picture(play_run_t *run)
 {
     if (run->stepper.open)
@@ -83,7 +114,57 @@
     return play_picture(run->session);
 }
 
-void write_picture(play_run_t *run, const std::string &path)
+// The largest text size at which every notice fits across the screen.
+std::uint8_t notice_size(const std::vector<notice_t> &notices)
+{
+    for (std::uint8_t size = NOTICE_SIZE_MAX; size > 1; --size) {
+        const bool fits = std::all_of(notices.begin(), notices.end(), [size](const notice_t &n) {
+            return text_width(n.text, size) <= NOTICE_WIDTH_MAX;
+        });
+        if (fits)
+            return size;
+    }
+    return 1;
+}
+
+// Blackens a picture of the screen, of any size, from y = lo up to y = hi in
+// screen points, so that a notice can be read over whatever is drawn there.
+void blacken_band(rgb_image_t *image, int lo, int hi)
+{
+    const int top = (SCREEN_SIDE - 1 - hi) * image->height / SCREEN_SIDE;
+    const int bottom = (SCREEN_SIDE - lo) * image->height / SCREEN_SIDE;
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t{3} * image->width;
+    std::fill(image->rgb.begin() + top * row_bytes, image->rgb.begin() + bottom * row_bytes,
+              std::uint8_t{0});
+}
+
+// The picture for the window: as shown_picture makes it, with the notices
+// whose time is not over at the bottom. Saved pictures never have them.
+rgb_image_t window_picture(play_run_t *run)
+{
+    rgb_image_t image = shown_picture(run);
+    const std::int64_t now = clock_us();
+    std::erase_if(run->notices, [now](const notice_t &n) { return n.until_us <= now; });
+    if (run->notices.empty())
+        return image;
+
+    std::string text;
+    for (const notice_t &n : run->notices)
+        text += (text.empty() ? "" : "\n") + n.text;
+    const std::uint8_t size = notice_size(run->notices);
+    const int height = 8 * size;
+    const int spacing = height + 3; // as overlay_centred sets its lines
+    const int top_y = NOTICE_BASELINE + spacing * (static_cast<int>(run->notices.size()) - 1);
+
+    overlay_t overlay{};
+    overlay_centred(overlay, text, static_cast<std::uint8_t>(top_y), size);
+    blacken_band(&image, NOTICE_BASELINE - NOTICE_MARGIN, top_y + height + NOTICE_MARGIN);
+    paint_overlay(&image, overlay);
+    return image;
+}
+
+// Returns whether the picture was written.
+bool write_picture(play_run_t *run, const std::string &path)
 {
     std::vector<std::uint8_t> png;
     try {
@@ -92,10 +173,13 @@
         std::fprintf(stderr, "snake-play: cannot write %s: %s\n", shown_name(path).c_str(),
                      failure_reason(e).c_str());
         run->write_failed = true;
-        return;
-    }
-    if (write_output(run, path, png.data(), png.size()) && path != run->options.screenshot_path)
+        return false;
+    }
+    if (!write_output(run, path, png.data(), png.size()))
+        return false;
+    if (path != run->options.screenshot_path)
         std::fprintf(stderr, "snake-play: saved %s\n", shown_name(path).c_str());
+    return true;
 }
 
 // F12: snake-play-N.png with the first N not taken in the current folder.
@@ -107,9 +191,15 @@
             std::fclose(f);
             continue;
         }
-        write_picture(run, path);
+        if (write_picture(run, path))
+            add_notice(run, "saved " + path, NOTICE_SAVED_US);
+        else
+            add_notice(run, path + " not saved", NOTICE_FAILED_US);
         return;
     }
+    std::fputs("snake-play: no picture saved: snake-play-1.png to snake-play-99999.png exist\n",
+               stderr);
+    add_notice(run, "no name left for a picture", NOTICE_FAILED_US);
 }
 
 void handle(play_run_t *run, const play_input_t &input)
@@ -171,7 +261,7 @@
     if (!was_stopped && run->session.stopped)
         game_stopped(run);
     if (run->audio == nullptr || screen_due(run))
-        window_show(run->window, shown_picture(run));
+        window_show(run->window, window_picture(run));
 }
 
 bool finished(play_run_t *run)
